In the statistics dialog, the order of the labels in each of the three columns and the order of the figures written into them are kept in separate places and matched only by position. If two entries are swapped in one of those places, the code still compiles and the player sees a number under the wrong heading. State what each row shows once, next to the labels that show it, so that a row can be read and checked on its own. The dialog's texts, the column tables' contents and the skipping of unset labels must stay as they are.

The dialog has eight rows in three columns, and today the knowledge of what a row means is spread over four lists. kTotalColumn, kDraw1Column and kDraw3Column each list eight label members, and the figures array inside Fill lists eight strings. Fill then walks a column by index and writes figures[i] into the label at column[i]. Nothing except position ties uiTotalBestMoves to stats.bestMoves, and the comment above the tables says so itself.

That comment is a warning where the code could carry the rule. Every label entry has the same pointer-to-member type and every figure is a std::string, so the compiler cannot object to a swap. To check one row, a maintainer has to count to the same position in four lists, all of which are wrapped over several lines. Adding or moving a row means making the same change four times without a slip.

I want one table, kRows, where each entry holds the label for all draws, the label for one card, the label for three cards, and the function that produces the figure. The labels and the figure for best moves then stand in one initialiser, and a wrong pairing shows up as a mismatch of names within that entry. The compiler still cannot judge whether the names belong together, so this does not make a mistake impossible. It does make it local and easy to see in review.

The three column constants have to survive, because the header declares them as public static members of type Column and Fill takes a Column. I therefore keep them and derive them from kRows with a small constexpr helper, ColumnOf, which is told which of the three label fields to collect. Since kRows is constexpr and the argument is a constant, the columns are still initialised at compile time, so no initialisation-order question arises. Their contents and order are the same as in the hand-written lists.

An enum of row indexes shared by the columns and the figures would be the smaller step, but C++ has no array designators, so the lists would still be filled by position or by a series of assignments. Another way is to pass each label and figure straight to SetText inside Fill, but that would leave the column tables without a purpose or repeat the eight calls for each column. A table of rows keeps the single loop and the existing signature of Fill.

Six figures are int fields of the Stats record, and two, the win percentage and the best time, come from const member functions that return text. Two short function templates cover these cases: Number converts a field with std::to_string, and Text calls the member function. Both have the same plain function pointer type once instantiated, so a row needs no tag saying which kind it holds. Using a method where Number expects an int field, or a field where Text expects a method, does not compile.

Take a record with gamePlayed 4, gameWon 2, winningStreak 1, bestMoves 120, bestTime 200, bestScore 500 and cumulativeScore 900. The present lines write "4", "2", "1", "50%", "120", "03:20", "500" and "900" down the column, and the new lines write the same eight strings. If someone swapped the best moves and best score entries in today's figures array, uiTotalBestMoves would show "500" and the best score label "120", in all three columns, without any complaint from the compiler. With kRows, the same slip would put bestScore on the line that names three BestMoves labels.

An unset label is still skipped while the index advances, so the rows below it keep their figures. With uiDraw1WinPercentage null, for instance, uiDraw1BestMoves still receives "120" from that record. One small difference is that a figure is now produced only when its label exists, whereas today all eight strings are built first. Both text functions are const and return a string, so I expect nobody to notice. A row count that differs from the size of Column must not slip through, because ColumnOf would then leave out rows or read past the end of kRows, so a static_assert compares the two.

A test should give each field of a record a distinct value, fill the dialog and compare all 24 labels with literal strings, because equal values would hide a swap. A second case should leave one label in the middle of a column unset and check the labels after it. It is also worth checking that entry 3 of kTotalColumn is still uiTotalWinPercentage, since other code may read the public tables. The comments that describe pairing by index across separate lists need rewording, as they would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Fills a dialog with three columns of statistics and lets the player wipe them. Each column is a
- * table of pointers to label members, so one loop in Fill can write any column. Both opening the
+ * table of pointers to label members taken from kRows, which also says what each row shows, so one
+ * loop in Fill can write any column. Both opening the
  * dialog and a confirmed reset go through SetStats, which reads the figures from TotalStats again,
  * so the labels hold no state of their own that must be kept in step.
  */
 #include "records/UIStatistics.h"
 
+#include <iterator>
 #include <string>
 
 #include "control/GameControl.h"
@@ -16,19 +18,48 @@
 
 using S = UIStatistics;
 
-// The order here must match the `figures` array in Fill, because the two are paired by index.
-// Entry 3 is uiTotalWinPercentage and receives figures[3], the result of WinPercentage(). All
-// entries have the same type, so a swapped pair still compiles and shows numbers under the wrong
-// heading.
-const S::Column S::kTotalColumn{&S::uiTotalGamesPlayed, &S::uiTotalGamesWon,  &S::uiTotalWiningStreak,
-                                &S::uiTotalWinPercentage, &S::uiTotalBestMoves, &S::uiTotalBestTime,
-                                &S::uiTotalBestScore,     &S::uiTotalCumulativeScore};
-const S::Column S::kDraw1Column{&S::uiDraw1GamesPlayed, &S::uiDraw1GamesWon,  &S::uiDraw1WiningStreak,
-                                &S::uiDraw1WinPercentage, &S::uiDraw1BestMoves, &S::uiDraw1BestTime,
-                                &S::uiDraw1BestScore,     &S::uiDraw1CumulativeScore};
-const S::Column S::kDraw3Column{&S::uiDraw3GamesPlayed, &S::uiDraw3GamesWon,  &S::uiDraw3WiningStreak,
-                                &S::uiDraw3WinPercentage, &S::uiDraw3BestMoves, &S::uiDraw3BestTime,
-                                &S::uiDraw3BestScore,     &S::uiDraw3CumulativeScore};
+namespace {
+using Stats = TotalStats::Stats;
+using LabelMember = S::Column::value_type;
+
+template <int Stats::*field>
+std::string Number(const Stats& stats) { return std::to_string(stats.*field); }
+template <std::string (Stats::*text)() const>
+std::string Text(const Stats& stats) { return (stats.*text)(); }
+
+// One row of the dialog: its label in each column and the figure all three show.
+struct StatRow {
+  LabelMember total, draw1, draw3;
+  std::string (*figure)(const Stats&);
+};
+
+// The rows from top to bottom. The compiler cannot tell one label from another, so the names
+// within an entry must agree.
+constexpr StatRow kRows[] = {
+    {&S::uiTotalGamesPlayed, &S::uiDraw1GamesPlayed, &S::uiDraw3GamesPlayed, Number<&Stats::gamePlayed>},
+    {&S::uiTotalGamesWon, &S::uiDraw1GamesWon, &S::uiDraw3GamesWon, Number<&Stats::gameWon>},
+    {&S::uiTotalWiningStreak, &S::uiDraw1WiningStreak, &S::uiDraw3WiningStreak,
+     Number<&Stats::winningStreak>},
+    {&S::uiTotalWinPercentage, &S::uiDraw1WinPercentage, &S::uiDraw3WinPercentage,
+     Text<&Stats::WinPercentage>},
+    {&S::uiTotalBestMoves, &S::uiDraw1BestMoves, &S::uiDraw3BestMoves, Number<&Stats::bestMoves>},
+    {&S::uiTotalBestTime, &S::uiDraw1BestTime, &S::uiDraw3BestTime, Text<&Stats::BestTime>},
+    {&S::uiTotalBestScore, &S::uiDraw1BestScore, &S::uiDraw3BestScore, Number<&Stats::bestScore>},
+    {&S::uiTotalCumulativeScore, &S::uiDraw1CumulativeScore, &S::uiDraw3CumulativeScore,
+     Number<&Stats::cumulativeScore>},
+};
+static_assert(std::size(kRows) == S::Column{}.size());
+
+constexpr S::Column ColumnOf(LabelMember StatRow::*labels) {
+  S::Column column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kRows[i].*labels;
+  return column;
+}
+}  // namespace
+
+const S::Column S::kTotalColumn = ColumnOf(&StatRow::total);
+const S::Column S::kDraw1Column = ColumnOf(&StatRow::draw1);
+const S::Column S::kDraw3Column = ColumnOf(&StatRow::draw3);
 
 void UIStatistics::OnCreate() {
   // Either button may be unset and is then skipped. Both lead to the same handler, so confirming
@@ -48,16 +79,10 @@
 }
 
 void UIStatistics::Fill(const Column& column, const TotalStats::Stats& stats) {
-  // The percentage and the best time arrive as text from the Stats object; the other six are plain
-  // numbers turned into text here.
-  const std::string figures[] = {std::to_string(stats.gamePlayed), std::to_string(stats.gameWon),
-                                 std::to_string(stats.winningStreak), stats.WinPercentage(),
-                                 std::to_string(stats.bestMoves),     stats.BestTime(),
-                                 std::to_string(stats.bestScore),     std::to_string(stats.cumulativeScore)};
-  // A label that is not set is skipped without shifting the others, since the index still
-  // advances.
+  // A column lists its labels in the order of kRows, so one index serves both. A label that is
+  // not set is skipped without shifting the others.
   for (size_t i = 0; i < column.size(); ++i)
-    if (engine::Label* label = this->*column[i]) label->SetText(figures[i]);
+    if (engine::Label* label = this->*column[i]) label->SetText(kRows[i].figure(stats));
 }
 
 void UIStatistics::OnConfirmBtn() { OnClose(); }
